The test that the close box stays out of the tab chain can pass without having shown it. It only asks that the application's focus widget is not the box after one Tab. That also holds when the window is inactive and no widget has the focus, or when the key never takes effect. The test should establish where the focus starts, show that it goes round the content's own buttons and back, and do so with Tab as well as Backtab. It must not depend on the desktop activating the window. The check that the box refuses focus stays.

The present closeBoxIsOutOfTheTabChain checks that the box's focusPolicy() is Qt::NoFocus, calls setFocus() on the content's button, sends one Qt::Key_Tab to the window, and then verifies that QApplication::focusWidget() is not the close box. That last check is purely negative. Any outcome other than the box holding the focus satisfies it, including outcomes in which keyboard navigation has not happened.

The first such outcome is an inactive window. QApplication::focusWidget() returns the widget with the focus in the active window, and it is null if the application has no active window. Whether a freshly shown window is activated is up to the desktop. With an inactive frame the final check compares nullptr with the box, finds them different and passes. The second outcome is a Tab that does nothing. makeContent() gives the content one button, so that button is the only stop apart from a hypothetical box. It keeps the focus whether the key was handled or lost, and the test cannot tell the two apart.

I could wait for the window to become active before pressing the key. That makes the test depend on a compositor granting activation, which has nothing to do with the tab chain and may be refused. QWidget::focusWidget(), called on the frame, serves better: for a top-level widget it names the child that has the focus, or that would get it once the window is activated. setFocus() updates that record in an inactive window too, and Qt routes a key sent to the window through the same record. A small accessor on ShownFrame, next to closed(), is the natural place for it, with a comment saying why the application-wide query is not enough.

The check also has to become positive, which needs a second place for the focus to go. I give the content another button, named other, at (168, 24) with the first button's size of 57 by 25. It covers x 168 to 224 and y 24 to 48, so it does not overlap the first button, which ends at x 144, and it stays clear of (240, 100) and (9, 9), the points that the existing comment reserves for other tests. The comment above makeContent() mentions one button, so it has to say two.

With two stops the expected path is exact. The focus starts on inside, one press must bring it to other, and a second press must bring it back to inside. A box that joined the chain would take a turn somewhere in that round, and one of the comparisons would then find the wrong widget. The starting position gets its own comparison, because otherwise a failed setFocus() would be blamed on the key.

Take the inactive window again. Today the value examined after Tab is nullptr and the test passes on it. With the frame's own record the values are inside at the start, other after the first press and inside after the second, and each of them is compared. Now take a Tab that is never delivered. Today the focus stays on inside, which is not the box, so the test passes. With the new comparisons the first press leaves inside where other is expected, and the test fails as it should.

Backtab walks the chain the other way, and the present test never tries it. Because there are only two stops, the expected sequence is the same in both directions, so one test body serves both keys. I prefer a table with a row per key to a loop inside the test: each row gets a fresh frame, and a failure carries the row's name, so it is clear which direction broke. This needs one more private slot for the data.

The focusPolicy() comparison stays, since it pins the setting itself while the key presses pin the behaviour. The negative check against QApplication::focusWidget() stays as well, now after each press, because it still covers the application's view when the window is active. StripFrame and CloseBox need no change. The walk relies on the frame and the content widget taking no focus themselves, which is QWidget's default policy and probably holds here, as nothing in StripFrame's declaration suggests otherwise.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Content of the clock's size with one button, its caption and icon set as the clock sets
+// Content of the clock's size with two buttons, its caption and icon set as the clock sets
 // them on itself.
 QWidget *makeContent()
 {
@@ -36,6 +36,11 @@
     // Covers x 88 to 144 and y 24 to 48 of the content, which keeps it clear of the points (240,
     // 100) and (9, 9) that other tests use.
     button->setGeometry(88, 24, 57, 25);
+    // A second stop for the Tab key, so that a test can see the focus move. It covers x 168 to 224
+    // at the same height, which keeps it clear of the same points.
+    auto *other = new QPushButton(u"Marcas"_s, content);
+    other->setObjectName(u"other"_s);
+    other->setGeometry(168, 24, 57, 25);
     return content;
 }
 
@@ -68,6 +73,10 @@
     // Closing hides the frame without destroying it here: the unique_ptr still owns it, so it can
     // be asked afterwards.
     bool closed() const { return !frame->isVisible(); }
+    // The frame's own record of which child has the focus, or gets it once the window is active.
+    // QApplication::focusWidget() is null while the desktop keeps the window inactive, so a check
+    // made with that alone can pass with no widget to look at.
+    QWidget *focused() const { return frame->focusWidget(); }
 
     // Not owned here: the frame is its parent, and the pointer is valid as long as the frame
     // lives.
@@ -102,6 +111,7 @@
     void aTouchClosesWhenLifted();
     void contentGetsItsOwnClicks();
     void closeBoxIsAnAccessibleButton();
+    void closeBoxIsOutOfTheTabChain_data();
     void closeBoxIsOutOfTheTabChain();
     void pressedBoxLooksPressed();
 };
@@ -266,16 +276,31 @@
     QTRY_VERIFY(shown.closed());
 }
 
+void TestStripFrame::closeBoxIsOutOfTheTabChain_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::addRow("forwards") << Qt::Key_Tab;
+    QTest::addRow("backwards") << Qt::Key_Backtab;
+}
+
 void TestStripFrame::closeBoxIsOutOfTheTabChain()
 {
+    QFETCH(Qt::Key, key);
     ShownFrame shown;
     QCOMPARE(shown.frame->closeBox()->focusPolicy(), Qt::NoFocus);
-    auto *inside = shown.content->findChild<QPushButton *>(u"inside"_s);
+    QWidget *inside = shown.content->findChild<QPushButton *>(u"inside"_s);
+    QWidget *other = shown.content->findChild<QPushButton *>(u"other"_s);
     inside->setFocus();
-    // Starts from the content's button, so that a box in the tab chain would be a candidate for
-    // the focus.
-    QTest::keyClick(shown.window(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != shown.frame->closeBox());
+    QCOMPARE(shown.focused(), inside);
+    // The content's two buttons are the only stops, so two presses go once round the chain in
+    // either direction. A box in the chain would take one of the turns, and a key that does
+    // nothing would leave the focus where it was.
+    for (QWidget *next : {other, inside}) {
+        QTest::keyClick(shown.window(), key);
+        QCOMPARE(shown.focused(), next);
+        QVERIFY(QApplication::focusWidget() != shown.frame->closeBox());
+    }
 }
 
 // While held down the box is drawn darker, so that a player sees what letting go will do.
